The tests for the trigger pair show stored bytes and check that showing writes nothing, but none picks a line from a row's list. A pick that lands in the other trigger, or alters a neighbouring byte, would go unnoticed. Cover picking a condition in the second row and a target in the first, in both games, because this is how a designer edits a mission.

The opening comment of the test file says that the tests cover four things, and the only one that concerns stored bytes is filling and showing the lists without writing. The checks that end the showing test say the same: `first_` still holds 2, 1, 3, 0, and `dirty` is 0. That pins the reading direction. The writing direction, where a choice in a list reaches a trigger byte, is missing from that summary. It matters for a pair in particular, because two rows with identical lists differ only in the trigger they are bound to.

I want a test that picks one line in each row and compares all four bytes of both arrays after each pick. Comparing only the expected byte would miss a second write. For the same reason both triggers start from the same bytes, 1, 1, 0, 0, so that a pick landing in the wrong row shows up as a changed array. The existing helper `testing::Pick` makes the line current and then emits `activated`, which is how the form tests imitate a person. Writing to the arrays directly, or calling `setCurrentIndex` alone, would not exercise that report.

Picking line 2 of the second row's condition list should turn `second_` into 2, 1, 0, 0 and leave `first_` at 1, 1, 0, 0. Picking line 3 of the first row's target list should then turn `first_` into 1, 1, 3, 0 and leave `second_` as the first pick made it. Today neither situation arises in a test, so a row bound to the wrong trigger could pass unnoticed as far as writing is concerned. The target list depends on the stored target kind, so `fillTargetLists` has to run after the arrays are set and before the pick.

A choice also needs the record that holds the pair, which `TriggerRow` documents as asked at every choice. The test therefore supplies `record` through the options and counts the calls, with the count reset after the initial display so that only picks contribute. The log in `asked` is cleared in the same way: the second row may ask only for 15 and the first row only for 11. I also listen to `edited` on both rows and translate each signal into a control index. The two picks should give exactly 15 and 13, which shows that each row reports its own byte.

I leave `dirty` out of the new checks. The bytes being edited are arrays held by the test, not part of the mission document, and `MissionEditor` derives the changed state from the document, so asserting a changed mission here would be wrong. I also avoid picking a target kind, because that choice probably rebuilds the target list and deserves its own expectations. The opening comment has to count five things instead of four, since its summary would otherwise be false. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget that edits the second pair of a trigger area, once per game. The fixture builds
  * it at base 11 over two four-byte arrays held by the test, and its trigger callback logs each
- * first byte the pair asks for. The tests cover four things: control names derived from the base,
- * the top-to-bottom layout, filling and showing the lists without writing, and a form that
- * supplies its own row lead and drops the number boxes. Tests must call Build before touching the
- * pair.
+ * first byte the pair asks for. The tests cover five things: control names derived from the base,
+ * the top-to-bottom layout, filling and showing the lists without writing, picks that store into
+ * the trigger of their own row, and a form that supplies its own row lead and drops the number
+ * boxes. Tests must call Build before touching the pair.
  */
 #include "editor/trigger_pair.h"
 
@@ -112,6 +112,43 @@
     EXPECT_EQ(m->session->state.dirty, 0);
 }
 
+TEST_P(TriggerPairTest, APickStoresOneByteInTheTriggerOfItsOwnRow) {
+    int records = 0;
+    TriggerPair::Options options;
+    options.record = [&records] {
+        ++records;
+        return EditedRecord::flightGroup(0);
+    };
+    Build(options);
+    // Both triggers start alike, so a byte stored in the wrong one shows.
+    first_ = {1, 1, 0, 0};
+    second_ = {1, 1, 0, 0};
+    pair->fillLists(LogicTable(m->session->tables, m->platform));
+    pair->fillTargetLists();
+    pair->showTriggers();
+    // The control index of every byte the rows report as stored.
+    std::vector<int> edits;
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(pair->row(i), &TriggerRow::edited, pair->row(i),
+                         [&edits, i](int k) { edits.push_back(11 + 4 * i + k); });
+
+    asked.clear();
+    records = 0;
+    testing::Pick(pair->row(1)->list(0), 2);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{2, 1, 0, 0}), second_);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{1, 1, 0, 0}), first_);
+    EXPECT_FALSE(asked.empty());
+    for (int first : asked) EXPECT_EQ(first, 15);
+    EXPECT_GT(records, 0);
+
+    asked.clear();
+    testing::Pick(pair->row(0)->list(2), 3);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{1, 1, 3, 0}), first_);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{2, 1, 0, 0}), second_);
+    for (int first : asked) EXPECT_EQ(first, 11);
+    EXPECT_EQ(edits, (std::vector<int>{15, 13}));
+}
+
 TEST_P(TriggerPairTest, AFormMayLeadEachRowWithItsOwnControlAndLeaveOutTheNumbers) {
     TriggerPair::Options options;
     options.numbers = false;
